When a generated wizard walk fails, the failure lists all of its steps and what the Finish step shows differently. It does not say how far into the walk the difference arises. Whoever looks into it has to work out by hand which steps matter, and a unit switch in the middle makes that tedious.

The failure should also name the shortest beginning of the walk that already fails, with the differences seen there, or say that no shorter one does. Taking a walk's steps again must be dependable, so a test should confirm that it ends on the same Finish step.

When the results of a walk and its fresh counterpart differ, the present code writes the start and final unit, every step of the walk, and then each entry of `walked` that is unlike the same entry of `fresh`. That shows what went wrong at the very end. It says nothing about when it went wrong, because the two walks are compared only on their last Finish step. If the culprit is the third step of a long walk, the reader gets the same long list as if it were the last.

The useful extra fact is the shortest beginning of the walk that fails too. To find it I need to take chosen steps again without the generator, from the unit the walk started in. `Take` already does this when its `inches` pointer is null: a `SwitchUnits` step then really clicks the unit group instead of only visiting the General page. So a small `Replay` rewinds the database, opens the wizard in the starting unit, takes the steps and returns what `Finish` collects. `ShortestFailure` grows the beginning one step at a time and compares `Replay` with `Fresh` for each one.

The alternative is to drop arbitrary steps from the middle, which could give an even smaller case. I decide against it because steps depend on the ones before them. A typed number carries the unit it was typed in, so removing an earlier switch would turn it into a different quantity. A list index was probably chosen for the items the list held at that moment, and it might not exist once an earlier choice is gone. A beginning of the walk has neither problem, since each of its steps meets the same state as it did the first time.

The unit needs care. `Fresh` must run in the unit in which the beginning ends, which is not necessarily the final unit of the whole walk. `ShortestFailure` therefore starts from `startInches` and flips its own `inches` at every `SwitchUnits` step. Take a walk from millimetres with five steps: page 2, a number typed, units switched, page 3, page 1. The beginnings of one and two steps are compared with a fresh walk in millimetres, and those of three and four steps with one in inches.

Suppose that this walk goes wrong at the switch, so that one entry reads 0.118 where the fresh walk has 0.12. Today the message holds the five steps and the line saying shown "0.118", a fresh walk "0.12". With the change the same text is followed by "the first 3 of its 5 steps fail already:" and the differences found at that point. If only all five steps together fail, the loop tries the four shorter beginnings and the message ends with "no shorter beginning of the walk fails". The whole walk is not tried again, because its differences are already told. The empty beginning is left out as well, since without steps both sides would open the same wizard in the same unit.

The differences are now written in two places, so I move that loop into `Differences`, which keeps the wording and the bounds of the present loop. The text the failure contains today stays as it is, and the new part follows it.

The extra walks cost time only when a walk fails. The search ends at the first beginning that fails, so a fault that breaks most walks probably shows after few steps and is found quickly. A failure that needs nearly every step costs the most, with two wizards opened for each beginning. I accept that for a failing run and add no limit.

All of this is worth something only if a replay is faithful, and a passing run would never exercise `Replay` otherwise. I therefore add a test that walks seeds from 1 up to `CasesThisRun(30)`, replays the recorded steps from the same starting unit and expects equal results, naming the seed when they differ. It should hold today, because `Replay` takes the same steps through the same `Take` call, and the generator has no other influence on the wizard as long as the steps record everything it chose. The comment at the top also gains a sentence on the new part of the failure.

@@ -8,7 +8,8 @@
 // the same working data.
 //
 // TORVANE_WIZARD_WALKS=N walks N times (CI walks a share);
-// TORVANE_WIZARD_WALK_SEED=S walks the one of that seed.
+// TORVANE_WIZARD_WALK_SEED=S walks the one of that seed. A walk that fails
+// is told with its shortest beginning that fails too.
 #include "machdata/ParamsDataModule.h"
 #include "platform/RadioGroup.h"
 #include "tests/support/CasesThisRun.h"
@@ -153,6 +154,15 @@
         shown.push_back(Exact(v));
     shown.push_back(std::to_string(m.ToolTeeth));
     return shown;
+}
+
+// What a walk's Finish step shows otherwise than the fresh walk's, a line each.
+std::string Differences(const std::vector<std::string>& walked, const std::vector<std::string>& fresh)
+{
+    std::string told;
+    for (std::size_t k = 0; k < walked.size() && k < fresh.size(); ++k)
+        if (walked[k] != fresh[k]) told += "\n  shown \"" + walked[k] + "\", a fresh walk \"" + fresh[k] + "\"";
+    return told;
 }
 
 class GeneratedUnitWalks : public testing::Test {
@@ -255,6 +265,34 @@
         return Finish(w);
     }
 
+    // The steps again as the walk took them, from the unit it started in.
+    std::vector<std::string> Replay(const std::vector<Step>& steps, bool startInches)
+    {
+        Rewind();
+        TCuttingWizardForm w(host, nullptr, nullptr, startInches ? TUnitSystem::Inches : TUnitSystem::Millimeters);
+        for (const Step& step : steps) Take(w, step, nullptr);
+        Go(w, 4);
+        return Finish(w);
+    }
+
+    // Tells the shortest beginning of a failed walk that fails too, each
+    // compared with a fresh walk in the unit that beginning ends in.
+    std::string ShortestFailure(const std::vector<Step>& steps, bool startInches)
+    {
+        bool inches = startInches;
+        std::vector<Step> begun;
+        for (std::size_t k = 0; k + 1 < steps.size(); ++k) {
+            begun.push_back(steps[k]);
+            if (steps[k].kind == Step::SwitchUnits) inches = !inches;
+            const std::vector<std::string> walked = Replay(begun, startInches);
+            const std::vector<std::string> fresh = Fresh(begun, inches);
+            if (walked != fresh)
+                return "\n  the first " + std::to_string(begun.size()) + " of its " + std::to_string(steps.size()) +
+                       " steps fail already:" + Differences(walked, fresh);
+        }
+        return "\n  no shorter beginning of the walk fails";
+    }
+
     // One step; in a fresh walk (`inches` its unit) a switch of unit only
     // visits the General page, and a number is typed in the walk's unit.
     static void Take(TCuttingWizardForm& w, const Step& step, const bool* inches)
@@ -289,6 +327,16 @@
 }
 
 } // namespace
+
+TEST_F(GeneratedUnitWalks, AReplayedWalkFinishesAsItDidAtFirst)
+{
+    for (unsigned seed = 1; seed <= testsupport::CasesThisRun(30); ++seed) {
+        bool startInches = false;
+        std::vector<Step> steps;
+        const std::vector<std::string> walked = Walk(seed, startInches, steps);
+        EXPECT_EQ(walked, Replay(steps, startInches)) << "seed " << seed;
+    }
+}
 
 TEST_F(GeneratedUnitWalks, EachFinishEqualsAFreshWalksInItsUnit)
 {
@@ -312,8 +360,7 @@
         told << "seed " << seed << ", from " << (startInches ? "inches" : "millimetres") << " to "
              << (finalInches_ ? "inches" : "millimetres") << ":";
         for (const Step& s : steps) told << "\n    " << s.Told();
-        for (std::size_t k = 0; k < walked.size() && k < fresh.size(); ++k)
-            if (walked[k] != fresh[k]) told << "\n  shown \"" << walked[k] << "\", a fresh walk \"" << fresh[k] << "\"";
+        told << Differences(walked, fresh) << ShortestFailure(steps, startInches);
         ADD_FAILURE() << told.str();
     }
     std::printf("%zu walks, %u with the unit switched, %u with a command, %u failed\n", seeds.size(), switched,
